The built-in library panel shows its scripts as one flat tree, and the only way to find one is to scroll and read names. Add a filter line above the tree that lists the scripts whose names contain every word typed, in any order and ignoring case. The selected script must stay listed and selected while filtering, and script ids must not change. Say so when no script matches. From the line, Enter or Down should go to the tree, selecting the first match unless the selected script matches, and Escape should clear the text.

The panel currently receives a single widget from the constructor: `m_tree`, inserted just before `places.strip` with stretch 1. The tree gets one top-level node per script name, and nothing sits above it to narrow the list. The catalogue has 35 scripts, so a user who remembers only a word from the middle of a name has to read down the rows.

The constraint that shapes the design is how a script is identified. `selectedId` returns `m_tree->indexOfTopLevelItem(item)`, and the comment beside the item flags says that a node's row is its script id. A filter that rebuilt the tree with only the matching names would renumber the rows, so the generator would be asked for the wrong script. I therefore hide nodes with `setHidden` and leave them in the tree. A hidden top-level item keeps its index, so `selectedId` needs no new code, only a comment that says why it is still right.

A proxy model is the other obvious route, but it does not fit. `BuiltInTree` is a `QTreeWidget`, which owns its model, and the surrounding code works in `QTreeWidgetItem` pointers. Moving to a view with a proxy would also require mapping rows back to ids everywhere. Hiding items achieves the same visible result with one loop over the top-level rows.

For matching, I simplify the typed text and split it on spaces, and every resulting word must occur in the name, compared case-insensitively. Requiring the text as one substring would be simpler, but it fails when the user remembers the words in a different order. With no words, the check succeeds for every item, so an empty or blank line lists the whole library without a special case.

Take "exit browser" as an example. Today there is nowhere to type it, and the user scrolls to "Browser exit", whose id is `kBrowserExitId`, 14. With the filter, the words are "exit" and "browser", both occur in "Browser exit", and that node stays visible while nodes lacking either word are hidden. Pressing Enter then selects the first match. If that is "Browser exit", `selectedId` still gives 14, because the nodes above it are hidden and not gone.

The selected script needs a deliberate decision. If the filter hid it while it stayed selected, the library's commands would act on a script the user cannot see. Clearing the selection would be worse than it looks: selecting a script sets up the shared list, animated-text and day-time settings anew, so a user who filtered and then reselected the same script could lose what was entered there. I keep the selected node listed even when its name does not match, and typing never touches the selection.

That rule has a small visible consequence. If the user filters while a non-matching script is selected and then clicks a match, the earlier script stays in the list until the text changes again. I could reapply the filter on every selection change, but rows would then move under the mouse between the two clicks of a double click. A leftover row is the lesser nuisance, and the next keystroke removes it.

Because the selected script can remain as the only row, an empty tree is not a reliable sign that nothing matched. I count matches separately from visibility and show a short label under the line when there are none. For a text such as "zzzz", assuming no name contains it, the label appears, and the tree is either empty or holds just the selected script. Once some name matches again, the label hides.

For the keyboard, Enter and Down in the line lead to the tree. If the current item is selected and matches, it is left alone and only the focus moves, so its settings are not set up again. Otherwise the first matching item becomes current and selected. When nothing matches, the key does nothing and the focus stays in the line, since the next useful step is to correct the text.

Escape clears the line when it holds text. When the line is already empty, the key goes to `QLineEdit`, so anything else that listens for Escape can still have it. Combinations with Ctrl, Shift or Alt also go straight to the base class. The keypad modifier is allowed, because keypad Enter carries it.

The line is a small `QLineEdit` subclass in an unnamed namespace, since it only overrides `keyPressEvent` and declares no signals or slots. It connects `textChanged` through a lambda, so it needs no `Q_OBJECT`. It holds the tree and the label as plain pointers. All three are children of the same panel, and the library class needs no new member for them.

I create the line after the tree but insert it above the tree in the layout. By default, the tab order follows creation, so the tree still comes before the line when the panel hands out the focus, which avoids an unexpected change for a user who tabs in. The tree keeps stretch 1, while the line and the label are inserted without stretch and take only their own height.

After each change of text I also scroll to the selected node. When the filter is cleared, the whole list comes back and the selected script could otherwise end up outside the viewport. `libraryHasFocus` stays as it is, since `LibraryBranch` documents it as the focus of the tree. Copying from the library therefore probably still wants the tree focused, and Enter takes the user there.

A test should pin down that typing two words in reverse order leaves the right node visible and that selecting it yields its original id. It should select a script, type text that excludes it, and check that `selectedId` is unchanged and the node is not hidden. It should check that the label appears only without a match, that Escape brings every node back, and that Enter leaves a matching selection alone. With the line empty, no node is hidden, so existing checks on ids should hold, though any check that depends on exact positions in the panel's layout should be looked at.

@@ -5,7 +5,9 @@
  * generateBuiltInScript and builtInPageOf expect. Selecting a node picks its settings page,
  * pressing it shows NoteBook, and edits on any page are folded into one settingsEdited signal per
  * event-loop pass. produceScript and peekScript run the generator on the current settings; the
- * edit, insert, preview and drop paths hand off to the shared library commands.
+ * edit, insert, preview and drop paths hand off to the shared library commands. ScriptFilter, the
+ * line above the tree, hides the nodes whose names lack the words typed; it takes no node out of
+ * the tree, so the ids hold while it is in use.
  */
 #include "library/builtin/builtinlibrary.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,7 +70,7 @@
         auto *item = new QTreeWidgetItem(QStringList{name});
         item->setIcon(0, icon);
         // No editable flag and never children, so each node stays a leaf whose row is its script
-        // id.
+        // id. The filter above the tree hides nodes for the same reason, and never removes them.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren);
         items << item;
     }
@@ -105,6 +108,116 @@
     QTreeWidget::startDrag(Qt::CopyAction);
 }
 
+// --- the filter above the tree ------------------------------------------------------------------
+
+namespace {
+
+/// Lists the scripts whose names hold every word typed, in any order and
+/// case.  The selected script stays listed whether it matches or not, so the
+/// library's commands do not act on a script the filter has hidden.
+class ScriptFilter final : public QLineEdit {
+public:
+    /// noMatch is shown while no script matches.
+    ScriptFilter(QTreeWidget *tree, QLabel *noMatch, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool matches(const QTreeWidgetItem *item) const;
+    QTreeWidgetItem *firstMatch() const;
+    void apply();
+    void enterTree();
+
+    QTreeWidget *m_tree;
+    QLabel *m_noMatch;
+    QStringList m_words;  // the words of the text; none lists every script
+};
+
+ScriptFilter::ScriptFilter(QTreeWidget *tree, QLabel *noMatch, QWidget *parent)
+    : QLineEdit(parent), m_tree(tree), m_noMatch(noMatch)
+{
+    setObjectName(QStringLiteral("EDT_BuiltInFilter"));
+    setPlaceholderText(QStringLiteral("Find a script"));
+    setAccessibleName(QStringLiteral("Find a script"));
+    setStatusTip(QStringLiteral("Lists the scripts whose names contain these words"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+}
+
+void ScriptFilter::keyPressEvent(QKeyEvent *event)
+{
+    if (!(event->modifiers() & ~Qt::KeypadModifier))
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty line has no use for the key and passes it on.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterTree();
+            return;
+        default:
+            break;
+        }
+    QLineEdit::keyPressEvent(event);
+}
+
+bool ScriptFilter::matches(const QTreeWidgetItem *item) const
+{
+    const QString name = item->text(0);
+    for (const QString &word : m_words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QTreeWidgetItem *ScriptFilter::firstMatch() const
+{
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
+        if (QTreeWidgetItem *item = m_tree->topLevelItem(row); matches(item))
+            return item;
+    return nullptr;
+}
+
+void ScriptFilter::apply()
+{
+    m_words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *selected = nullptr;
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        if (item->isSelected())
+            selected = item;
+        item->setHidden(!item->isSelected() && !matches(item));
+    }
+    // The selected script may be listed without matching, so the visible nodes do not tell
+    // whether anything was found.
+    m_noMatch->setVisible(!firstMatch());
+    if (selected)
+        m_tree->scrollToItem(selected);
+}
+
+void ScriptFilter::enterTree()
+{
+    QTreeWidgetItem *current = m_tree->currentItem();
+    // A selected script that matches is not selected again: selecting sets shared settings pages
+    // up anew.
+    if (!current || !current->isSelected() || !matches(current)) {
+        QTreeWidgetItem *first = firstMatch();
+        // With nothing to go to, the focus stays here for the text to be corrected.
+        if (!first)
+            return;
+        m_tree->setCurrentItem(first);
+        first->setSelected(true);
+    }
+    m_tree->setFocus();
+}
+
+} // namespace
+
 // --- the library --------------------------------------------------------------------------------
 
 BuiltInLibrary::BuiltInLibrary(const Places &places, const Ports &ports, QObject *parent)
@@ -118,6 +231,14 @@
     // The tree goes just before the toolbar strip in the panel's layout, with stretch 1 so it
     // takes the spare height.
     places.panel->insertWidget(places.panel->indexOf(places.strip), m_tree, 1);
+    // The filter and its message stand above the tree. They are made after it, so the tree still
+    // comes first in the tab order.
+    auto *noMatch = new QLabel(QStringLiteral("No script matches."), panel);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto *filter = new ScriptFilter(m_tree, noMatch, panel);
+    places.panel->insertWidget(places.panel->indexOf(m_tree), filter);
+    places.panel->insertWidget(places.panel->indexOf(m_tree), noMatch);
 
     // NoteBook's pages, in the order of BuiltInPage.
     QStackedWidget *book = places.noteBook;
@@ -216,6 +337,7 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item || !item->isSelected())
         return -1;
+    // Nodes hidden by the filter are counted too, so the row is the script id whatever is listed.
     return m_tree->indexOfTopLevelItem(item);
 }
 
